Several rules in the maze generator are written out twice. The test that decides whether a wall may become a candidate exists in a coordinate form and in a flat-index form. The arithmetic that maps a draw to a range, the scan of the block around a newly opened cell and the search that places 'E' and 'B' are also duplicated. A correction to one copy can miss the other and quietly change which maze a seed gives. State each of these four rules once, keeping mazes, draws, results and errors as they are.

The most serious repetition is the candidate rule. `markCandidate` rejects a neighbour that is already '?' or open, then rejects it if a side cell of the neighbour, the cell beyond, or a side cell of the cell beyond is open. `offerFromInterior` makes the same decision on flat indices, with `step` and `side` in place of coordinate pairs. The two bodies have to agree, because `offerFromInterior` hands over to `markCandidate` when its cell is not interior.

Nothing in the code enforces that agreement. If someone tightened the test in one function, the other would still compile and still grow something that looks like a maze. Since the header promises that the same seed and size always give the same maze, a divergence here would be a real defect, and one that is hard to spot by eye.

The two functions really differ only in how they read a character. `markCandidate` must tolerate side cells that fall outside the grid and treat them as wall, while `offerFromInterior` has already excluded that case and can index directly. So I keep both access paths and put the decision in one file-local template, `suitsCandidate`, which receives a reader taking steps along the direction and steps across it.

The simpler alternative is to have `offerFromInterior` just call `markCandidate`, but that would throw away the purpose of the flat version, which is to skip the bounds checks in the growing loop. With a template parameter the reader can be inlined, so I expect the cost to stay close to what it is, although the maze benchmark should confirm that. Passing a `std::function` would put an indirect call on every cell read, which is the wrong trade in this loop.

Inside `suitsCandidate` the rule becomes short. The neighbour must not be '?', and none of the six cells at one or two steps along and minus one, zero or one across may be open. The neighbour itself is the cell at one along and zero across, so its own open test falls out of the loop. The order of the reads differs slightly from today, but reading has no side effect, so only the combined answer matters.

Take an offer from (4, 4) with `dx` 0 and `dy` 1. The present `markCandidate` looks at the neighbour (4, 5), its sides (3, 5) and (5, 5), the cell beyond at (4, 6), and its sides (3, 6) and (5, 6). The new reader computes `cx` as 4 plus `across` and `cy` as 4 plus `along`, which gives the same six cells. In the flat version with a width of 10, `step` is 10 and `side` is 1, so the offsets from the starting cell are 9, 10 and 11, then 19, 20 and 21. Those are the same six positions again.

The second repetition is in the draws. `startCoordinate` and `candidateOrdinal` both multiply in 64 bits, divide by `kDrawDivisor`, add a lower bound and correct the result at both ends. A helper, `scaleDraw`, can take the span and the two bounds and do all of it. The comment on `kDrawDivisor` says that the callers clamp the overshoot back, so it has to name the helper instead.

The early returns in those two functions also become unnecessary, because the bounds already force the answer. For an extent of 3 and a draw of 32767, the present code returns 2 at once; the new arithmetic gives 4, which is held to the upper bound of 2. For `k` equal to 1 and the same draw, the arithmetic gives 2 and is held to 1. These functions only compute. The decision not to consume a random number in those cases is probably made where the random source is called, and that must stay untouched, because an extra draw would shift the whole sequence.

`std::clamp` looks like the natural tool, but it is undefined when the lower bound exceeds the upper one, and `startCoordinate` is a public static function that accepts any extent. With an extent of 2 the present code lowers the value to 1 and then raises it to 2. Taking the minimum with `high` first and the maximum with `low` second gives 2 as well. Likewise, `candidateOrdinal` with `k` equal to 0 still gives 1. The order of the two operations is therefore part of the behaviour, and the helper's comment should say that `low` wins.

The ordinary cases stay the same too. An extent of 16 with a draw of 32767 gives 17 before correction and 15 after it, in the old form and the new. A draw of 32767 among five candidates gives 6, which folds to 5. The existing tests already pin that last value, along with the result for 70000 candidates, which covers the 64-bit multiplication.

In `openAndGrow`, two nested loops walk the same three by three block and differ only in the character they look for and what they do with a match. A local lambda that takes the wanted character and an action is enough. The two passes must remain separate and in order: the candidates around the new opening turn back into walls before any open cell offers new ones. Merging them into a single pass would let a fresh '?' be erased again, or let a stale one block an offer.

`placeOpenings` has the same shape twice, mirrored. For 'E' it scans row 2 from the right and writes into row 1; for 'B' it scans the row above the last from the left and writes into the last row. One local lambda can take the mark, the two rows, the starting column and the step. Its loop condition checks both ends of the grid, so it works in either direction, and it stops at the first open cell as both loops do today. I keep `cellAt` and `setCell` there, so these accesses remain checked.

The lambda takes the optional to fill by reference instead of returning one. At present `eSide_` and `bSide_` are assigned only when an open cell is found. Returning an empty optional and assigning it would clear an earlier value in the case where nothing matches, which is a small difference but not one a cleanup should introduce.

All helpers stay local to this source file or to the function that needs them, so no declaration changes and the command, the benchmark and the tests keep calling what they call now. For tests, the most useful guard is a fixed seed and size compared with the full text of the maze, since any change in the rule, the draw order or the block scan would show up there. I would add `startCoordinate` for extents 2 and 3 and `candidateOrdinal` for 0 and 1, all with the draw 32767, to pin the cases that lose their early return and the extent of 2, where the upper bound falls below the lower one. An offer from a border cell whose side cells fall outside the grid would cover the tolerant reader.

@@ -13,9 +13,28 @@
 constexpr char kOpen = ' ';
 constexpr char kCandidate = '?';
 
-// The draws divide by 32767, not 32768, so r = 32767 lands one past the range; the callers
-// clamp that back.
+// The draws divide by 32767, not 32768, so r = 32767 lands one past the range; scaleDraw
+// holds that back.
 constexpr std::int64_t kDrawDivisor = 32767;
+
+// (r * span) / 32767 + low, then held to low..high. When high < low the result is low, which
+// std::clamp would not promise.
+std::int64_t scaleDraw(int r, std::int64_t span, std::int64_t low, std::int64_t high) {
+    const std::int64_t v = (r * span) / kDrawDivisor + low;
+    return std::max(low, std::min(v, high));
+}
+
+// Whether the neighbour of a cell may become a candidate: it is not one yet, and neither it,
+// the cell beyond, nor the side cells of either is open. charAt(along, across) reads the cell
+// `along` steps towards the neighbour and `across` steps to the side.
+template <typename CharAt>
+bool suitsCandidate(CharAt charAt) {
+    if (charAt(1, 0) == kCandidate) return false;
+    for (int along = 1; along <= 2; ++along)
+        for (int across = -1; across <= 1; ++across)
+            if (charAt(along, across) == kOpen) return false;
+    return true;
+}
 
 // Offer order around an open cell: down, up, right, left.
 constexpr std::pair<std::int32_t, std::int32_t> kDirections[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
@@ -44,19 +63,11 @@
 }
 
 std::int32_t MazeGenerator::startCoordinate(std::int32_t extent, int r) {
-    if (extent == 3) return 2;
-    std::int64_t v = (static_cast<std::int64_t>(r) * (extent - 1)) / kDrawDivisor + 2;
-    if (v > extent - 1) v = extent - 1;
-    if (v < 2) v = 2;
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(scaleDraw(r, extent - 1, 2, extent - 1));
 }
 
 std::int64_t MazeGenerator::candidateOrdinal(std::int64_t k, int r) {
-    if (k <= 1) return 1;
-    std::int64_t j = (static_cast<std::int64_t>(r) * k) / kDrawDivisor + 1;
-    if (j > k) j = k;
-    if (j < 1) j = 1;
-    return j;
+    return scaleDraw(r, k, 1, k);
 }
 
 void MazeGenerator::initialise() {
@@ -101,17 +112,14 @@
     const std::int32_t x1 = x + dx, y1 = y + dy;
     const std::int32_t x2 = x + 2 * dx, y2 = y + 2 * dy;
     if (!inside(x, y) || !inside(x1, y1) || !inside(x2, y2) || cells_.empty()) return;
-    const char neighbour = peek(x1, y1);
-    if (neighbour == kCandidate || neighbour == kOpen) return;
     // From an interior (x, y) the side cells are always inside; a caller offering from the
     // border gets them read as wall instead of a failure.
-    auto isOpen = [this](std::int32_t cx, std::int32_t cy) {
-        return inside(cx, cy) && peek(cx, cy) == kOpen;
-    };
-    if (isOpen(x1 - dy, y1 - dx) || isOpen(x1 + dy, y1 + dx)) return;
-    if (isOpen(x2, y2)) return;
-    if (isOpen(x2 - dy, y2 - dx) || isOpen(x2 + dy, y2 + dx)) return;
-    write(indexOf(x1, y1), kCandidate);
+    const bool suits = suitsCandidate([&](std::int32_t along, std::int32_t across) {
+        const std::int32_t cx = x + along * dx + across * dy;
+        const std::int32_t cy = y + along * dy + across * dx;
+        return inside(cx, cy) ? peek(cx, cy) : kWall;
+    });
+    if (suits) write(indexOf(x1, y1), kCandidate);
 }
 
 std::int64_t MazeGenerator::candidateCount() const { return candidates_.total(); }
@@ -137,17 +145,21 @@
 }
 
 void MazeGenerator::openAndGrow(Cell cell) {
-    const auto [x, y] = cell;
-    write(indexOf(x, y), kOpen);
+    // Visits the cells of the 3 x 3 block around `cell` that hold `wanted`, row by row.
+    auto forEachInBlock = [this, cell](char wanted, auto visit) {
+        for (std::int32_t cy = cell.y - 1; cy <= cell.y + 1; ++cy)
+            for (std::int32_t cx = cell.x - 1; cx <= cell.x + 1; ++cx)
+                if (inside(cx, cy) && peek(cx, cy) == wanted) visit(cx, cy);
+    };
+    write(indexOf(cell.x, cell.y), kOpen);
     // An opening makes the candidates next to it unsuitable: they would touch it.
-    for (std::int32_t cy = y - 1; cy <= y + 1; ++cy)
-        for (std::int32_t cx = x - 1; cx <= x + 1; ++cx)
-            if (inside(cx, cy) && peek(cx, cy) == kCandidate) write(indexOf(cx, cy), kWall);
+    forEachInBlock(kCandidate, [this](std::int32_t cx, std::int32_t cy) {
+        write(indexOf(cx, cy), kWall);
+    });
     // Every open cell of the block may now offer new candidates, not only the new one.
-    for (std::int32_t cy = y - 1; cy <= y + 1; ++cy)
-        for (std::int32_t cx = x - 1; cx <= x + 1; ++cx)
-            if (inside(cx, cy) && peek(cx, cy) == kOpen)
-                for (const auto& [dx, dy] : kDirections) offerFromInterior(cx, cy, dx, dy);
+    forEachInBlock(kOpen, [this](std::int32_t cx, std::int32_t cy) {
+        for (const auto& [dx, dy] : kDirections) offerFromInterior(cx, cy, dx, dy);
+    });
 }
 
 void MazeGenerator::offerFromInterior(std::int32_t x, std::int32_t y, std::int32_t dx,
@@ -159,31 +171,27 @@
     const auto w = static_cast<std::ptrdiff_t>(width_);
     const std::ptrdiff_t step = dx + dy * w;  // towards the neighbour and the cell beyond
     const std::ptrdiff_t side = dy + dx * w;  // across that direction
-    const auto neighbour = static_cast<std::ptrdiff_t>(indexOf(x, y)) + step;
-    const auto beyond = neighbour + step;
-    const char* cells = cells_.data();
-    if (cells[neighbour] == kCandidate || cells[neighbour] == kOpen) return;
-    if (cells[neighbour - side] == kOpen || cells[neighbour + side] == kOpen) return;
-    if (cells[beyond] == kOpen) return;
-    if (cells[beyond - side] == kOpen || cells[beyond + side] == kOpen) return;
-    write(static_cast<std::size_t>(neighbour), kCandidate);
+    const char* from = cells_.data() + indexOf(x, y);
+    const bool suits = suitsCandidate([=](std::ptrdiff_t along, std::ptrdiff_t across) {
+        return from[along * step + across * side];
+    });
+    if (suits) write(indexOf(x + dx, y + dy), kCandidate);
 }
 
 void MazeGenerator::placeOpenings() {
-    for (std::int32_t x = width_; x >= 1; --x) {
-        if (cellAt(x, 2) == kOpen) {
-            setCell(x, 1, 'E');
-            eSide_ = Cell{x, 2};
-            break;
+    // Scans `sideRow` from column `from` in steps of `step`; next to the first open cell it
+    // writes `mark` into `edgeRow` and records that open cell in `side`.
+    auto place = [this](char mark, std::int32_t edgeRow, std::int32_t sideRow, std::int32_t from,
+                        std::int32_t step, std::optional<Cell>& side) {
+        for (std::int32_t x = from; x >= 1 && x <= width_; x += step) {
+            if (cellAt(x, sideRow) != kOpen) continue;
+            setCell(x, edgeRow, mark);
+            side = Cell{x, sideRow};
+            return;
         }
-    }
-    for (std::int32_t x = 1; x <= width_; ++x) {
-        if (cellAt(x, height_ - 1) == kOpen) {
-            setCell(x, height_, 'B');
-            bSide_ = Cell{x, height_ - 1};
-            break;
-        }
-    }
+    };
+    place('E', 1, 2, width_, -1, eSide_);
+    place('B', height_, height_ - 1, 1, +1, bSide_);
 }
 
 void MazeGenerator::CandidateIndex::reset(std::size_t size) {
